When SQLite cannot open or read the catalog's files, the error we pass on is only its generic text, such as "unable to open database file" or "disk I/O error". A missing directory, a lack of permission and a failing disk then look alike, and the user cannot tell what to fix. Where SQLite holds the operating system's reason for such a failure, the message should give it after the existing text, whether the failure came from opening, a statement or a script. Messages for other failures, such as syntax errors or locks, should read as they do today.

The errors here are built from `sqlite3_errmsg`, which for a file failure normally gives a fixed phrase for the result code. `Database::open`, `Statement::error` and `Database::error` return that phrase as it stands, and `Database::execute` prefers the copy that `sqlite3_exec` hands back. The connection also remembers the operating system's error number for its last file failure, and `sqlite3_system_errno` returns it. None of these four functions asks for that number, so the most useful part of the explanation is lost.

I want one file-local function that turns a connection into a message, with both `error()` members calling it. `Database::open` already owns the handle through `db` when it checks the code, so it can use `db.error()` and keep `sqlite3_errstr(code)` for the case where SQLite returned no handle. A helper in an anonymous namespace needs nothing declared in the header. Composing the text separately in each function would invite the four to drift apart.

The number cannot be appended unconditionally. SQLite stores it when a file operation fails and does not clear it when a later failure is of another kind, so a constraint error after an earlier I/O error could pick up an unrelated reason. I therefore look at `sqlite3_extended_errcode` first and use the number only when the primary code, which is the low byte, is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. Inside that group, `SQLITE_IOERR_SHORT_READ` is an exception: the file ended early and no system call failed, so any number held at that moment is probably left over from something else. A number of 0 also means there is no reason to add.

To put the number into words I prefer `std::system_category().message()` over `strerror`. SQLite reports `errno` on POSIX systems but the value of `GetLastError()` on Windows, and the system category understands the native number on each. The reason goes in parentheses after SQLite's own phrase, so the existing text stays as a prefix, and anything that looks for that phrase within the message still finds it. A caller that compares the whole message for equality would notice the difference on file failures.

`Database::execute` needs a little more than a substitution. The string that `sqlite3_exec` allocates is a copy of the connection's message, so appending to it would mean repeating the logic on a second source. If I pass `nullptr` for that argument and return `failure(error())`, the phrase is the same, the system's reason comes along, and the `sqlite3_free` call is no longer needed. This is safe because nothing else touches the connection between the failed call and `error()`.

As an example, take `Database::open` on Linux with `/tmp/none/catalog.db`, where `/tmp/none` does not exist. At present the error's `why` is "unable to open database file". With the change it becomes "unable to open database file (No such file or directory)". For `execute("CREATE TABEL t(x)")`, the result is `near "TABEL": syntax error` both before and after, because the primary code is `SQLITE_ERROR` and the helper adds nothing.

I considered having `open` mark a missing file with `Error::Kind::kMissing`, now that the number is within reach. That kind is what `--ignore-missing` passes over, so setting it would change what commands do and not just what they say. The kind therefore stays at its default, `kFailed`. A null handle also stays harmless: `sqlite3_errmsg` and `sqlite3_extended_errcode` both treat it as out of memory, which is outside the two file codes.

A test should open a database under a directory that does not exist and check that the message begins with SQLite's phrase and contains the system's text for `ENOENT`, taken from `std::system_category()` so that the locale does not matter. A second test should run a malformed script through `execute` and compare the result with `sqlite3_errmsg(db.handle())`, which pins down that other failures gain no suffix. The short read is hard to provoke without a custom VFS, so I would leave it to review.

@@ -1,12 +1,43 @@
 /*
  * Wraps the SQLite C API in two owning classes. Database holds a connection and makes Statements
  * from it. Each Statement owns one prepared statement that is bound, stepped and reset for reuse.
- * Failures become Result errors that carry the connection's latest message, so each error is read
- * right after the call that failed.
+ * Failures become Result errors that carry the connection's latest message, and the system's reason
+ * when a file could not be opened, read or written, so each error is read right after the call that
+ * failed.
  */
 #include "catalog/store/sqlite.h"
 
+#include <system_error>
+
 namespace corvane::tool::catalog {
+
+namespace {
+
+// The system's error number behind the latest failure on `db`, or 0 when there is none to give.
+int systemError(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  // The file ended too early but no system call failed, so a number held now is a leftover.
+  if (code == SQLITE_IOERR_SHORT_READ) return 0;
+  // SQLite keeps the number past later failures of other kinds, so it counts only for these two.
+  switch (code & 0xff) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR: return sqlite3_system_errno(db);
+    default: return 0;
+  }
+}
+
+// SQLite's latest message, with the system's reason after it where there is one:
+// "unable to open database file (No such file or directory)".
+std::string describe(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  // The number is errno on POSIX and GetLastError() on Windows; system_category() knows either.
+  if (const int number = systemError(db); number != 0) {
+    text += " (" + std::system_category().message(number) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 Statement& Statement::bind(int index, std::int64_t value) {
   sqlite3_bind_int64(statement_.get(), index, value);
@@ -78,7 +109,7 @@
                          : std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
-std::string Statement::error() const { return sqlite3_errmsg(sqlite3_db_handle(statement_.get())); }
+std::string Statement::error() const { return describe(sqlite3_db_handle(statement_.get())); }
 
 Result<Database> Database::open(const std::string& path, int flags) {
   sqlite3* raw = nullptr;
@@ -89,17 +120,15 @@
   // and that handle must be closed all the same.
   Database db(raw);
   if (code != SQLITE_OK) {
-    return failure(raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(code));
+    return failure(raw != nullptr ? db.error() : sqlite3_errstr(code));
   }
   return db;
 }
 
 Result<> Database::execute(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, &message) == SQLITE_OK) return {};
-  std::string text = message != nullptr ? message : error();
-  sqlite3_free(message);
-  return failure(std::move(text));
+  if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK) return {};
+  // The message sqlite3_exec could hand out is a copy of the connection's, without the system's reason.
+  return failure(error());
 }
 
 Result<Statement> Database::prepare(std::string_view sql) {
@@ -118,6 +147,6 @@
   return statement->integer(0);
 }
 
-std::string Database::error() const { return sqlite3_errmsg(db_.get()); }
+std::string Database::error() const { return describe(db_.get()); }
 
 }  // namespace corvane::tool::catalog
